The tests for the background queues do not check what happens when a queue has run out of work and then gets more. Add coverage, for a serial and a wider queue, that later work still runs and does not spread over more threads than the queue's width. Otherwise a queue that stalls or gathers extra threads after a pause could go unnoticed.

The header for `ThreadTaskQueues` promises that a queue starts its threads as work arrives, up to its width, and keeps them until it goes. The tests need a case that lets a queue drain, pauses, and then posts again. Two faults could hide there: a worker that is never woken after it goes to sleep, and a queue that starts fresh threads for the second round while the old ones still exist.

I want a separate test instead of more assertions in an existing one, because the pause between two rounds is the whole point. Counting distinct `std::thread::id` values in a `std::set` is enough, which needs `<set>`. Simply posting some quick work would not fix the count, since one fast worker could take several pieces. So each piece holds its thread until its whole round has started, which makes every round occupy exactly `width` threads. The total over both rounds then equals `width` only if the second round runs on the ids of the first.

With `width` 4, `started` reaches 4 in the first round and 8 in the second, and `threads` should hold 4 ids. If the second round got four additional threads, the set would hold 8 and the check would fail. If sleeping workers were never woken, `started` would stay at 4 and `eventually` would give up after its timeout. With `width` 1 the totals are 1 and 2, with a single id. Today no such check runs, so either fault could pass.

Two details need care. The work still touches `shared` after the last count is reached, so the queue has to be declared after the shared state; its destructor then joins the workers while that state is alive. The wait inside the work also has a timeout, so a failed round ends in a failed assertion and not in a destructor that hangs. One limit remains: the system may reuse the id of a thread that has ended, so the test detects extra threads more reliably than replaced ones.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace drovane::desktop {
@@ -64,6 +65,34 @@
     }
 }
 
+// A queue that has gone idle runs later work on the threads it already has.
+TEST(ThreadTaskQueues, AnIdleQueueRunsLaterWorkOnTheThreadsItAlreadyHas) {
+    for (const int width : {1, 4}) {
+        SCOPED_TRACE(width);
+        ThreadTaskQueues queues;
+        Shared shared;
+        std::set<std::thread::id> threads;
+        int started = 0;
+        // Declared last: its destructor joins the threads while the state above is still alive.
+        auto queue = queues.make("app.drovane.idle", width, QualityOfService::Utility);
+        for (const int all : {width, 2 * width}) {
+            for (int i = 0; i < width; ++i) {
+                queue->async([&, all] {
+                    std::unique_lock lock(shared.mutex);
+                    threads.insert(std::this_thread::get_id());
+                    ++started;
+                    shared.cv.notify_all();
+                    // Holds its thread until the whole round has started.
+                    shared.cv.wait_for(lock, 5s, [&] { return started >= all; });
+                });
+            }
+            ASSERT_TRUE(shared.eventually([&] { return started == all; }));
+            std::this_thread::sleep_for(50ms);
+        }
+        EXPECT_EQ(static_cast<int>(threads.size()), width);
+    }
+}
+
 TEST(ThreadTaskQueues, QueuedWorkIsDroppedWithTheQueueAndPostingDuringShutdownIsSafe) {
     ThreadTaskQueues queues;
     auto queue = queues.make("app.drovane.previews", 1, QualityOfService::Utility);
